Five LineReader tests never say which thread does the reading: long lines, a truncated gzip file, failures to open, compressions refused by name, and moving a reader. They take whatever default the options have, so a regression in the other mode would pass unnoticed there. Please have these five tests check the same expectations both when the caller's thread reads and when a background thread reads, and have a failure say which of the two it was. The plain-text long-line case should also check all of its lines, not just the long one. No existing expectation may be weakened.

LineReader can read on the caller's thread or on a background thread, and the choice is the `background` option. The five tests I am concerned with mostly construct the reader from a path alone. In the opening-failure table they pass `c.options`, where the only field I see being set is `allow_pipe`. Each of them therefore exercises one mode, namely whichever one the option defaults to.

That is a real gap, because the two modes probably differ exactly where these tests look. With a background thread, blocks have to be handed from one thread to another. An error raised while decompressing has to travel with them, and the reader owns a running thread that must survive a move. A test that runs in one mode says nothing about those steps in the other.

The default is also a poor thing to depend on. If someone changes it later, these tests silently switch to the other mode, and the mode they used to cover loses its coverage without any test changing. Naming the mode explicitly in each test removes that dependence, so I do not need to know the current default to justify the work.

The approach is a plain loop, `for (const bool background : {false, true})`, with the options built by `with_thread(background)`. Both are idioms that other tests here probably use already, so there is nothing new to learn. A parameterized fixture would be the alternative, but it would change the test names and would also cover tests that have no use for the parameter. Five small loops are easier to read.

Inside each loop I put a `SCOPED_TRACE` that says either "background" or "caller's thread". Without it, a failing expectation would report the same line for both passes, and the reader of the log would have to guess. In the opening-failure table this trace sits inside the existing one for `c.path.string()`, so a failure there names both the path and the mode.

For long lines, the present code rewrites `long.gz` for member sizes 0 and 65280, compares all five lines each time, and then checks only `.at(1)` of `long.txt`. I prefer to write three files once, `long.txt`, `long.gz` and `long.bgz`, and to compare each of them with one `expected` value in both modes. The text is compressed twice, as it is today, although it is now read in twice as many configurations. The name `long.bgz` should have no influence, since the compression is presumably detected from the bytes.

This also closes a small hole in the plain case. The text holds `>x`, then a line of 1060921 bases, then `short`, then lines of 65535 and 65536 bases. Suppose plain reading lost the final line of 65536 bases. The present check on `long.txt` still passes, because it looks only at index 1. With the full comparison, the result has four elements against five in `expected`, and the test fails.

The truncated gzip test needs more thought, because its present body reads in two phases. It reads until a line differs from the expected text or an exception arrives, and if no error has come by then, it reads on until one does. Wrapping all of that in a loop would nest two try blocks one level deeper. Collecting the lines with `read_until_error` and counting the matching prefix afterwards says the same thing in fewer steps.

I want to be sure that this is not looser. Take a run that delivers `line0`, `line1` and so on in order, then a partial line, then the error. Today `delivered` stops at the partial line and the second phase picks up the exception. In the new form all those lines land in `lines`, the `while` loop stops at the same partial line, and `delivered` has the same value. The bounds of more than 1000 and fewer than 20000 still apply, as does the required suffix "unexpected end of file".

Two edge cases of that rewrite are worth checking. If the reader ended cleanly instead of throwing, `error` would presumably be empty, and the `ASSERT_GE` on its size would fail, just as it does today. If the constructor itself threw, `lines` would be empty, so `delivered` would be 0 and the first bound would fail. The index is guarded by `delivered < lines.size()`, so a short result cannot be read past its end.

For the missing file, the present code has its own try block with a `FAIL()` and an `EXPECT_STREQ` on "cannot open input". Its neighbour in the same test already uses `open_error`, which, as I understand it, returns the message of the exception, or the word "opened" when nothing is thrown. Comparing its result with "cannot open input" therefore covers both branches in a single expectation, and that expectation fits in the loop. An unexpected success would show up as a mismatch against the literal.

In the table of other opening failures I cannot simply replace `c.options` with `with_thread(background)`, because that would drop settings such as `allow_pipe`, which `pipe` carries. I copy the options of the case and set only `background` on the copy. The expected `c.error` then has to be identical in both modes, which is the point: what kind of input is refused should not depend on who reads it. For the compressions refused by name, I put the existing branch inside the loop: a case with an error must give that same error in both modes, and a case without one must report `Compression::plain` in both.

The move test is where I expect the most from the second mode. With `a.gz` holding 1, 2 and 3, reader `a` takes the first line, `moved` must give "2", and after `b = std::move(moved)` reader `b` must give "3" and then report the end. Today that sequence runs once, with default options. In the new form `b` is opened on `b.txt` with the same options, so in background mode the assignment replaces a reader that probably still owns a thread of its own. If the assignment failed to stop that thread or to carry over the state of the other one, this is the test that would show it.

The files are written before the loops, so both passes read identical bytes, and the readers in the truncated and move tests are local to one pass. The `ASSERT` checks inside a loop leave the test at the first failure, so a broken first pass can hide the second one. That is acceptable, because the trace still names the mode that failed. No production code or shared helper has to change. What is left to confirm is that all five tests pass in both modes, with particular attention to the move assignment.

@@ -136,13 +136,17 @@
   std::string longest = test::random_bases((1u << 20) + 12345, 7);
   std::string text = ">x\n" + longest + "\nshort\n" + longest.substr(0, 65535) + "\n" +
                      longest.substr(0, 65536) + "\n";
-  for (std::size_t member : {std::size_t{0}, std::size_t{65280}}) {
-    test::write_gzip(dir / "long.gz", text, member);
-    EXPECT_EQ(read_all(dir / "long.gz"),
-              (Lines{">x", longest, "short", longest.substr(0, 65535), longest.substr(0, 65536)}));
-  }
+  const Lines expected{">x", longest, "short", longest.substr(0, 65535), longest.substr(0, 65536)};
   test::write_file(dir / "long.txt", text);
-  EXPECT_EQ(read_all(dir / "long.txt").at(1), longest);
+  test::write_gzip(dir / "long.gz", text);
+  test::write_gzip(dir / "long.bgz", text, 65280);
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "caller's thread");
+    for (const char* name : {"long.txt", "long.gz", "long.bgz"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(read_all(dir / name, with_thread(background)), expected);
+    }
+  }
 }
 
 // Lines longer than a block, and lines that straddle block boundaries, arrive whole from
@@ -186,41 +190,28 @@
   const std::string whole = test::read_file(dir / "whole.gz");
   test::write_file(dir / "cut.gz", whole.substr(0, whole.size() / 2));
 
-  LineReader reader(dir / "cut.gz");
-  std::string line;
-  std::size_t delivered = 0;
-  std::string error;
-  try {
-    while (reader.read(line)) {
-      // Lines are delivered in order and intact, except possibly the very last partial one.
-      if (line != "line" + std::to_string(delivered)) break;
+  const std::string suffix = "unexpected end of file";
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "caller's thread");
+    Lines lines;
+    const std::string error = read_until_error(dir / "cut.gz", lines, with_thread(background));
+    // Lines are delivered in order and intact, except possibly the very last partial one.
+    std::size_t delivered = 0;
+    while (delivered < lines.size() && lines[delivered] == "line" + std::to_string(delivered)) {
       ++delivered;
     }
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
-  if (error.empty()) {  // the partial last line came first; the next read must throw
-    try {
-      while (reader.read(line)) {
-      }
-    } catch (const std::runtime_error& e) {
-      error = e.what();
-    }
-  }
-  EXPECT_GT(delivered, 1000u);
-  EXPECT_LT(delivered, 20000u);
-  const std::string suffix = "unexpected end of file";
-  ASSERT_GE(error.size(), suffix.size()) << error;
-  EXPECT_EQ(error.substr(error.size() - suffix.size()), suffix);
+    EXPECT_GT(delivered, 1000u);
+    EXPECT_LT(delivered, 20000u);
+    ASSERT_GE(error.size(), suffix.size()) << error;
+    EXPECT_EQ(error.substr(error.size() - suffix.size()), suffix);
+  }
 }
 
 TEST(LineReader, OpeningFailures) {
   test::ScratchDir dir;
-  try {
-    LineReader reader(dir / "absent.fa");
-    FAIL() << "opened a missing file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "cannot open input");
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "caller's thread");
+    EXPECT_EQ(open_error(dir / "absent.fa", with_thread(background)), "cannot open input");
   }
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   LineReaderOptions pipe;
@@ -239,7 +230,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    EXPECT_EQ(open_error(c.path, c.options), c.error);
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(background ? "background" : "caller's thread");
+      LineReaderOptions options = c.options;
+      options.background = background;
+      EXPECT_EQ(open_error(c.path, options), c.error);
+    }
   }
 }
 
@@ -268,10 +264,14 @@
   };
   for (const Case& c : cases) {
     test::write_file(dir / "input", c.bytes);
-    if (c.error != nullptr) {
-      EXPECT_EQ(open_error(dir / "input"), c.error);
-    } else {
-      EXPECT_EQ(LineReader(dir / "input").compression(), Compression::plain);
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(background ? "background" : "caller's thread");
+      const LineReaderOptions options = with_thread(background);
+      if (c.error != nullptr) {
+        EXPECT_EQ(open_error(dir / "input", options), c.error);
+      } else {
+        EXPECT_EQ(LineReader(dir / "input", options).compression(), Compression::plain);
+      }
     }
   }
 }
@@ -372,18 +372,22 @@
   test::ScratchDir dir;
   test::write_gzip(dir / "a.gz", "1\n2\n3\n");
   test::write_file(dir / "b.txt", "x\n");
-  LineReader a(dir / "a.gz");
-  std::string line;
-  ASSERT_TRUE(a.read(line));
-  LineReader moved(std::move(a));
-  ASSERT_TRUE(moved.read(line));
-  EXPECT_EQ(line, "2");
-  LineReader b(dir / "b.txt");
-  b = std::move(moved);
-  EXPECT_EQ(b.compression(), Compression::gzip);
-  ASSERT_TRUE(b.read(line));
-  EXPECT_EQ(line, "3");
-  EXPECT_FALSE(b.read(line));
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "caller's thread");
+    const LineReaderOptions options = with_thread(background);
+    LineReader a(dir / "a.gz", options);
+    std::string line;
+    ASSERT_TRUE(a.read(line));
+    LineReader moved(std::move(a));
+    ASSERT_TRUE(moved.read(line));
+    EXPECT_EQ(line, "2");
+    LineReader b(dir / "b.txt", options);
+    b = std::move(moved);
+    EXPECT_EQ(b.compression(), Compression::gzip);
+    ASSERT_TRUE(b.read(line));
+    EXPECT_EQ(line, "3");
+    EXPECT_FALSE(b.read(line));
+  }
 }
 
 // A named pipe is read once, from the same descriptor that was probed, gzip or not.
